When a modem reports a quoted string that contains a quote, a backslash or a control character, it may send that character as a backslash followed by its two-digit hexadecimal code, as V.250 prescribes. Today the split fields keep these codes as sent, so a name arrives as `Cafe \22Nord\22` instead of `Cafe "Nord"`. Quoted fields should hold the real characters for those codes, NUL excepted. A backslash that starts no such code should stay as it is, and unquoted fields and parenthesised groups should keep the text the modem sent.

`splitFields` gathers the characters of a field in `raw`, and its `finish` lambda turns them into a `Field`. The lambda trims the text, strips one outer pair of quotes, or only the leading quote when the string is unterminated, and copies what remains into `current.text`. Nothing on that path looks at a backslash. A string that a modem had to escape therefore reaches the caller still escaped.

The notation comes from V.250, the standard behind AT commands. Inside a string constant, a double quote would end the string and a backslash starts an escape, so a modem that needs either one sends a backslash and two hexadecimal digits. Control characters such as CR and LF travel the same way. That makes `\22` a quote, `\5C` a backslash and `\0D` a carriage return. Reading this form belongs with stripping the quotes, because both are part of the string syntax and not of its content.

Take the rest `"Cafe \22Nord\22",129`. Under the present lines the first field is marked quoted and its text is `Cafe \22Nord\22`, with both codes still in it. Under the new lines the text is `Cafe "Nord"`, and the field is still marked quoted. The second field is the unquoted text `129` in both cases.

I do not want to turn every backslash and digit pair into a byte. Some firmware probably sends text from the network without escaping it, and there a backslash is just a backslash. So `needsEscape` accepts only codes of characters that cannot stand in a string as themselves: those above 0 and below 0x20, the quote and the backslash. In `C:\data` the pair `da` is valid hexadecimal, but 0xDA is not in that set, so the text stays whole. This cannot remove all ambiguity: an unescaped `\10` in a path would now read as the control character 0x10. I accept that, since the standard requires that backslash to be sent as `\5C`.

I leave out NUL on purpose. A zero byte in the middle of a field's text is of no use to someone reading a decoded answer, and it could cut the text short wherever it is later handled as a C string. With the lower bound at `code > 0`, `\00` stays as written. The same bound rejects the -1 that stands for an invalid digit pair, so `unescaped` needs no separate test for it.

The order of the two steps matters. If the escapes were read before the outer quotes are stripped, the unterminated string `"abc\22` would end in a real quote, and that quote would be taken for the closing one. `makeField` therefore strips the quotes first and calls `unescaped` on what is left. For that input the field is quoted and its text is `abc"`, which is the most that can be recovered from a string without an end.

The text also has to be read in one pass from left to right. `\5C22` means a backslash followed by the ordinary characters `22`. Replacing `\5C` everywhere and then `\22` in a second round would turn it into a quote. `unescaped` appends the decoded character and moves on by `EscapeLength`, so a backslash that came out of an escape is never examined again. `"C:\data\5C22"` thus gives `C:\data\22`, where the present lines give `C:\data\5C22`.

At the end of the text there may be too few characters for a whole escape. The check `text.size() - i >= EscapeLength` comes before the two digits are read, so `\2` or a lone backslash at the end is copied unchanged and no index goes past the end. I prefer that to dropping the fragment or rejecting the field: `splitFields` returns a plain vector and has no way to report a failure, and the fragment still shows a reader what arrived.

Finding the field boundaries needs no change. An escape consists of a backslash and two hexadecimal digits, so it contains no quote character, comma or parenthesis that could be mistaken for structure. That is also why I do not treat a backslash directly before a quote as an escape. It is not the V.250 form, and a string that ends in an unescaped backslash would then lose its closing quote.

Unquoted fields must stay as they are. A parenthesised list such as `("a\22b",1)` is a single unquoted field whose text still has the syntax of the modem. If its escapes were read at that point, the inner string would become `"a"b"`, and a caller splitting the list further would meet a quote in the wrong place. `makeField` therefore returns early for any text that does not start with a quote, and the escapes are read once, when the inner string itself becomes a field.

The same reasoning covers `splitGroups`. It returns views into the caller's text, so it has no storage in which to put a decoded string. Its results keep the escapes, and running `splitFields` on a group then reads them. The operator decoding goes through `splitGroups`, and it probably splits each group into fields afterwards. The behaviour is right as it stands, but the comment should say it, so that nobody treats the views as finished text.

Both quote branches in `finish` would need the new step, so I move the work from `raw` to a `Field` into `makeField` and let the lambda only store the result and clear `raw`. The cases match today's: a lone quote still gives an empty quoted field, and `""` does too. The `current` variable then has no purpose. An escape also needs the byte behind two digits, which `hexBytes` works out inline at present, so `hexPair` holds that step for both. `hexBytes` still returns `std::nullopt` when either digit is invalid.

For callers, the visible difference is in quoted text that contains one of these codes. Text made up only of hexadecimal digits, as the USSD decoding expects for UCS2, has no backslash and comes out the same. A field may now contain a real CR or LF, so any place that prints a field on one line still has to be checked. Callers must also not read the escapes again, which the comment at the top of the file should state.

A test should pin down `"Cafe \22Nord\22",129` and `\5C22` with the results above, and `\0D\0A` giving two control characters. It should also check that `\5c` works in lower case, that `C:\data`, `\00`, `\2` and a trailing backslash survive unchanged, and that an unterminated string ending in `\22` keeps that quote. One more case should show `("a\22b",1)` keeping its escape as a field, and the inner string giving `a"b` once the inside of the group is split.

@@ -3,7 +3,9 @@
  * reads numbers and hexadecimal from single fields strictly, giving nullopt rather than a partial
  * value. Callers run splitInfo first, then splitFields or splitGroups on its rest, then the number
  * readers on single fields. InfoLine::rest and the views from trimmed and splitGroups point into
- * the caller's text, so that text must outlive them; Field owns a copy of its text.
+ * the caller's text, so that text must outlive them; Field owns a copy of its text. In a quoted
+ * field that copy holds the real character where the modem sent a backslash and a hexadecimal
+ * code, so callers must not read such escapes a second time.
  */
 #include "analyser/decode/AnswerFields.h"
 
@@ -30,6 +32,58 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits, or -1 when either character is not a digit.
+int hexPair(char high, char low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// An escape is a backslash and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
+
+// The characters that cannot stand in a quoted string as themselves: control characters, the quote
+// and the backslash. NUL is left out because it is of no use in a text. The -1 of hexPair is
+// refused as well.
+bool needsEscape(int code) {
+    return (code > 0 && code < 0x20) || code == '"' || code == '\\';
+}
+
+// Reads the V.250 escapes of a string whose outer quotes are gone. A backslash that starts no
+// escape of a character from needsEscape is ordinary text, since some modems send text without
+// escaping it. One pass is essential: \5C22 is a backslash and "22", not a quote.
+// Example: a\22b gives a"b, while C:\data and a cut-off \2 at the end stay as they are.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && text.size() - i >= EscapeLength) {
+            const int code = hexPair(text[i + 1], text[i + 2]);
+            if (needsEscape(code)) {
+                out += static_cast<char>(code);
+                i += EscapeLength;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Makes a field of the characters between two separating commas. The outer quotes are stripped
+// before the escapes are read, so a \22 at the end is never taken for the closing quote.
+Field makeField(std::string_view raw) {
+    std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() != '"')
+        return {std::string(text), false};
+    text.remove_prefix(1);
+    // Without a closing quote the string is unterminated: the rest of the line is the field.
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return {unescaped(text), true};
 }
 
 } // namespace
@@ -78,30 +132,21 @@
 }
 
 // Only a comma outside quotes and parentheses ends a field, and a ')' with no open '(' is ignored
-// so the depth never goes negative. The quote characters stay in raw until finish strips one outer
-// pair. Example: 1, "a,b" ,(2,3) gives "1", "a,b" (quoted) and "(2,3)"; "a," gives "a" and an
-// empty field.
+// so the depth never goes negative. The quote characters and the escapes stay in raw until
+// makeField reads them; an escape contains no quote character, so \22 neither opens nor closes a
+// string here. A group such as ("a\22b",1) is an unquoted field and keeps its escapes, which are
+// read when a caller splits the inside of the group. Example: 1, "a,b" ,(2,3) gives "1", "a,b"
+// (quoted) and "(2,3)"; "a," gives "a" and an empty field.
 std::vector<Field> splitFields(std::string_view rest) {
     std::vector<Field> fields;
     rest = trimmed(rest);
     if (rest.empty())
         return fields;
-    Field current;
     std::string raw;
     bool inQuotes = false;
     int depth = 0;
     const auto finish = [&] {
-        std::string_view text = trimmed(raw);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            current.quoted = true;
-            text = text.substr(1, text.size() - 2);
-        } else if (!text.empty() && text.front() == '"') {
-            current.quoted = true; // an unterminated quote: the rest of the line is the field
-            text.remove_prefix(1);
-        }
-        current.text = std::string(text);
-        fields.push_back(std::move(current));
-        current = Field{};
+        fields.push_back(makeField(raw));
         raw.clear();
     };
     for (const char c : rest) {
@@ -123,7 +168,8 @@
 
 // Nested parentheses stay inside their group's text, while text outside groups and an unclosed
 // group are dropped. sawGroup records whether the place since the last top-level comma held a
-// group. Example: "(1,2),,(3)" gives "1,2", "" and "3".
+// group. The views show the text as the modem sent it, so the escapes of a quoted string are still
+// in them; splitFields on a group reads them. Example: "(1,2),,(3)" gives "1,2", "" and "3".
 std::vector<std::string_view> splitGroups(std::string_view rest) {
     std::vector<std::string_view> groups;
     bool inQuotes = false;
@@ -206,11 +252,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int byte = hexPair(text[i], text[i + 1]);
+        if (byte < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
 }
